Sorted list boxes put accented names in the wrong place. Adding "Éclair" to a sorted list that holds "Eagle" and "Zebra" puts it after "Zebra", and searching for "éc" does not find it, although case is meant to be ignored. Sorted insertion should place accented Western European letters with their plain letters, with the plain spelling first when two texts differ only in accents. Sorting and text search should both ignore the case of accented letters. A search for "ec" should still not match "Éclair", and lists of plain ASCII text must keep their present order.

Both problems come from the same call. `Compare` and `PrefixMatch` each pass single characters through `std::tolower` and compare the results as numbers. In the default "C" locale `std::tolower` changes only A to Z, so a byte above 127 comes back as it went in. The existing comment on the `unsigned char` cast shows that such bytes are expected in item text, yet all the cast does is make the call well defined. It gives those letters neither a case nor a sensible place in the order.

Take a sorted list with "Eagle" at 0 and "Zebra" at 1, and add "Éclair", whose first byte is 0xC9 in code page 1252. The binary search looks at index 1 first. `Compare` sees 201 against 122 for "z" and returns 1, so `lo` becomes 2 and the item lands after "Zebra". With the new comparison that first letter has the base "e", which is 101 and less than 122, so `hi` becomes 1. The next step compares with "Eagle": the base letters of the first character agree, "c" is greater than "a", and the item goes in at 1.

Search fails in a simpler way. For the text "Éclair" and the prefix "éc", `PrefixMatch` compares 0xC9 with 0xE9 and returns false at the first character. Folding turns 0xC9 into 0xE9, so the two agree, "c" agrees as well, and the item is found.

I take item text to be in code page 1252. The window manager already describes the characters it gets from the keyboard layout in those terms, so list text is very probably in the same encoding. I could call `setlocale` and leave the work to `std::tolower`, but that changes state for the whole process and depends on which locales the host has installed. A small folding function inside this file gives the same answer on every machine.

`FoldCase` keeps `std::tolower` for bytes below 0x80, so ASCII letters go through the same function as before. From 0xC0 to 0xDE the capitals stand 0x20 below their small letters. The exception is 0xD7, the multiplication sign, which has to stay as it is, because adding 0x20 would turn it into the division sign. Four capitals lie outside that block: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Sharp s at 0xDF is already a small letter, so the range stops just before it.

Folding case is not enough for sorting, since 0xE9 is still greater than "z". The order also needs the plain letter behind an accented one, and `BaseLetter` supplies it from a 32-character string that covers 0xE0 to 0xFF, plus a few single cases. The division sign at 0xF7 is excluded and keeps its own value. Ligatures and letters such as thorn get one plain letter each. That is an approximation, because proper collation would expand some of them to two letters, but it puts them near where a reader looks and keeps the comparison at one character against one character.

Comparing base letters alone would make "Eclair" and "Éclair" equal, and their order would then depend on which was added first. I prefer a fixed order, so `CompareText` remembers the first position where the base letters agree but the folded characters differ, and uses it only when nothing else separates the texts. The accent must not decide earlier than that. If it did, "Éclair" would come after "Eclairs", whereas the length should settle that pair first. The plain spelling wins the tie because its code is lower than that of any accented form.

The binary search needs a consistent ordering, otherwise the insertion point would depend on the path it takes. The new rule amounts to comparing the sequence of base letters, with a shorter text before a longer one that begins with it, and then the sequence of folded characters. Both steps are ordinary lexicographic comparisons, so the combination is transitive. Texts that differ in case alone still give 0, and the search still moves past equal items, so these keep their order of arrival.

For search I use `FoldCase` and not `BaseLetter`. Letting "ec" match "Éclair" might be convenient while typing, but `PrefixMatch` also serves the exact search, where treating the two spellings as the same text would return the wrong item. Ignoring case while respecting accents is also the smaller step from what the function promises today. So a search for "ec" against "Éclair" compares 0x65 with 0xE9 and fails, as it does now.

Callers will notice two things. A sorted insertion may return a different index for text with accented letters, and a search may find an item that differs from the wanted text only in the case of such a letter, possibly earlier in the list than the match it finds today. For ASCII text `BaseLetter` returns its argument unchanged, so the first difference and the length rule give the same answers as before. Items without strings still go to the owner through `WM_COMPAREITEM`, and the data comparison in `Find` is untouched.

Nothing rearranges items that are already in a list, because the comparison runs only when one is inserted. The comments need some care, though. The description of `Compare` has to mention accents, the remark about equal items in the insertion code should say which texts count as equal, and `Find` deserves a line on what its text match ignores.

Tests should add "Zebra", "Éclair" and "Eagle" to a sorted list in several orders and expect "Eagle", "Éclair", "Zebra" each time. They should also pin "Eclair", "Éclair", "Eclairs" in that order, and check that "éclair" and "Éclair" stay in order of arrival. For search, "éc" should find "Éclair" and "ec" should not. One more case should confirm that the multiplication and division signs do not match each other, since that is the easiest mistake to make in the folding range.

@@ -14,6 +14,8 @@
 // each item's selected flag, and SelectedState picks between them. Row heights, sort order and
 // item clean-up may be put to the owner through WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM,
 // so code that goes on to change items checks afterwards that the window and record still exist.
+// Item text is taken to be in code page 1252, so sorting and searching ignore the case of accented
+// letters as well as that of A to Z.
 // The selection functions report whether anything changed and leave sending LBN_SELCHANGE to their
 // callers.
 void Measure(HWND hwnd, ListState* s, int i) {
@@ -44,23 +46,65 @@
 
 namespace {
 
+// The small form of a character in code page 1252; anything but a capital is given back as it is.
+// tolower serves ASCII only, because in the "C" locale it leaves accented capitals alone.
+int FoldCase(char ch) {
+    // The cast to unsigned char matters: characters above 127 would be negative where char is
+    // signed.
+    const int c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return std::tolower(c);
+    // These capitals stand 0x20 below their small letters, as A to Z do. Among them, at 0xD7, is
+    // the multiplication sign, which has no case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // S with caron, the OE ligature and Z with caron.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return c + 0x10;
+    // Y with diaeresis.
+    return c == 0x9F ? 0xFF : c;
+}
+
+// The plain letter under which a character from FoldCase is sorted. Ligatures go by one letter.
+int BaseLetter(int c) {
+    // For 0xE0 to 0xFF; the slash holds the place of the division sign at 0xF7, which is no letter.
+    static const char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    static_assert(sizeof(kBase) == 33, "one letter for each of 32 characters");
+    if (c >= 0xE0 && c != 0xF7)
+        return kBase[c - 0xE0];
+    if (c == 0x9A || c == 0xDF)
+        return 's';
+    if (c == 0x9C)
+        return 'o';
+    return c == 0x9E ? 'z' : c;
+}
+
+int CompareText(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    int accent = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int ca = FoldCase(a[k]);
+        const int cb = FoldCase(b[k]);
+        const int baseA = BaseLetter(ca);
+        const int baseB = BaseLetter(cb);
+        if (baseA != baseB)
+            return baseA < baseB ? -1 : 1;
+        // The first difference in accents counts only if the texts are otherwise the same.
+        if (accent == 0 && ca != cb)
+            accent = ca < cb ? -1 : 1;
+    }
+    // When one text begins with the other, the shorter comes first: "car" before "card".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return accent;
+}
+
 // Orders two items for sorted insertion, giving -1, 0 or 1. Strings are compared here without
-// regard to case; items without strings are compared by the owner, and with no owner they count as
-// equal, which keeps them in order of arrival.
+// regard to case, accented letters next to their plain ones; items without strings are compared by
+// the owner, and with no owner they count as equal, which keeps them in order of arrival.
 int Compare(HWND hwnd, const ListState* s, const Item& a, int indexA, const Item& b, int indexB) {
-    if (HasStrings(s)) {
-        const size_t n = std::min(a.text.size(), b.text.size());
-        for (size_t k = 0; k < n; ++k) {
-            // The cast to unsigned char matters: tolower is undefined for negative values, which
-            // characters above 127 would be where char is signed.
-            const int ca = std::tolower(static_cast<unsigned char>(a.text[k]));
-            const int cb = std::tolower(static_cast<unsigned char>(b.text[k]));
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        // When one text begins with the other, the shorter comes first: "car" before "card".
-        return a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1);
-    }
+    if (HasStrings(s))
+        return CompareText(a.text, b.text);
     const Owner o = OwnerOf(hwnd, s);
     COMPAREITEMSTRUCT cis{};
     cis.CtlType = o.type;
@@ -93,7 +137,8 @@
         return LB_ERR;
     Item it = MakeItem(s, lParam);
     if (sorted && (s->style & LBS_SORT)) {
-        // After the equal ones, so adding keeps the order of arrival among equals.
+        // After the equal ones, so adding keeps the order of arrival among equals. Texts that
+        // differ in case alone are equal; those that differ in an accent are not.
         int lo = 0, hi = Count(s);
         // Binary search for the first item greater than the new one. Adding "b" to a, b, b, c: mid
         // 2 is equal, so lo becomes 3; mid 3 is greater, so hi becomes 3, and "b" goes in at 3.
@@ -213,7 +258,7 @@
     if (text.size() < n)
         return false;
     for (size_t k = 0; k < n; ++k) {
-        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(prefix[k])))
+        if (FoldCase(text[k]) != FoldCase(prefix[k]))
             return false;
     }
     return true;
@@ -221,6 +266,8 @@
 
 } // namespace
 
+// Text is matched without regard to case, but accents count: "ec" does not find a text that begins
+// with an accented e.
 LRESULT Find(const ListState* s, int start, LPARAM lParam, bool exact) {
     const int n = Count(s);
     if (n == 0)
